The index-bench tests can't tell whether the bench reports the right run. Because real timings vary, the best-line check accepts any of the three runs, so naming the slowest one would pass. The table check counts eight rows without looking at which engine and thread count each row is for.

The tests should pin, on figures known in advance, that the best line names the fastest run per model and engine, that the global pool is named where a run had it, and that the table and JSON give every run its own entry. Program runs should show the expected engines and thread counts.

The bench exists to say which setting is fastest, and that is the part its tests pin down least. They start the real program on a tiny gallery, where the timings differ from run to run, so nothing in them can know which run ought to win. They therefore settle for counting rows and matching wording.

The clearest case is the ONNX Runtime pool test. Its comment admits that any of the three runs may be the fastest, and its pattern accepts `[12] streams?` with or without the pool note. Suppose the session run with 1 stream reaches 10 images per second and the one with 2 streams reaches 20. A best line naming the 1-stream run is wrong, yet it matches the pattern just as well as the correct line does.

The table check has a similar hole. It expects 8 hits of `"\nclassifier45.onnx "` and its comment explains them as 2 engines x 2 thread counts x prefetch off and on, but the check sees only the total. If the bench ran one thread in all 8 rows and ignored the second thread count, the count would still be 8 and the check would still pass.

The cause of the first problem is the source of the figures, not the strictness of the pattern. Tightening the regex would make the test depend on which setting happens to win on a given machine, which is exactly what this file avoids. What is needed is input whose fastest run is fixed in advance.

The bench's header already allows that. `formatBest`, `formatTable` and `formatJson` all take a vector of `RunFigures`, and the header says that the table and JSON functions are there for tests as well as for `runBench`. I can therefore build the figures by hand and call these functions directly, without a child process, a gallery or a model file. A small helper, `madeRun`, fills in the model, engine, streams, threads and speed, and derives `seconds` from `images` and the speed, so that the two fields cannot contradict each other.

For the best line I use six runs over two models. The `onnxruntime` runs of `classifier45.onnx` have 10, 40 and 20 images per second, its `opencv` runs have 30 and 15, and `other.onnx` has a single `opencv` run at 5. The right answer is three lines. The first of them has to read `3 streams x 2 threads, batch 4`, because that is the run at 40. The slow second model matters too: choosing one winner overall would lose its line.

A selection that simply keeps the first or the last run of a group could pass by luck with one fixed order. The test therefore rotates the vector by one run at a time and repeats the checks until every run has stood first. The expected lines do not change between the turns, since the order of the runs has no bearing on which one is fastest. I do not assert the order of the three lines, because the header promises only one line for each model and engine.

The documented form of a best line ends in the speed and an efficiency, and I leave both alone. The number of decimals is a matter of presentation that the header does not fix. For the `opencv` winners I also stop at `batch 1`, without the colon that follows in the `onnxruntime` wording. The pool test shows that a note can stand in that position, and I have no firm ground for ruling out one for OpenCV.

The pool note gets its own pair of runs, equal in everything but `sharedPool` and speed. With the session run at 10 and the global one at 20, the line must contain `batch 1, global pool: `. When I raise the session run to 40, the line must contain `batch 1: ` instead. The existing pattern makes the note optional and so accepts either form in either situation, whereas these two checks tie the note to the run that won.

For the table I want the engine and thread count of each row rather than a bare total. `tableSettings` takes the lines that begin with the model's name and a space, which is the same condition as the present count, and reads the model, the engine, one further number and the thread count. It returns a map from a text such as `opencv x 2` to the number of rows. That layout is probably what the all-threads test relies on as well, so it is worth checking the two against each other. I compare nothing for the number in between, and the map's name for a setting does not claim to include it.

With the map, the first program test expects `opencv x 1`, `opencv x 2`, `onnxruntime x 1` and `onnxruntime x 2`, each with 2 rows. The faulty bench from above would give `opencv x 1` and `onnxruntime x 1` with 4 rows each, which is still 8 in total but now fails. The old count stays beside the map: it also catches a row whose numbers do not parse, and it keeps its own message.

The pool test gains the same comparison: two rows of `onnxruntime x 1` and one of `onnxruntime+global x 1`. This pins that the thread count in the table is the one for each stream, also for the shared pool. A table that printed the size of the whole pool there would show 2 for the global run, and the present checks would not notice. The loose best-line pattern remains, because it still proves that the program really prints such a line.

The JSON check uses three made-up runs with 7, 9 and 11 images. Each image count must occur once, the model names must occur twice and once, and the global pool must occur once. Different image counts show that every run's own figure is written, which the program tests cannot show because all their runs store the same gallery. I do not count the session pool here, since one of the runs uses OpenCV and I would be guessing at what its entry says about an ONNX Runtime setting.

Two comments need attention as well. The one at the top of the file says that no timing is asserted, which stays true, but it should mention the made-up figures. The one in the unnamed namespace says that each test works in its own temporary folder, and the new tests have no use for one. Otherwise the additions need only standard headers: `<algorithm>` for `std::rotate`, `<map>`, `<sstream>`, `<string>` and `<vector>`. Nothing in the bench itself has to change.

@@ -1,23 +1,63 @@
 // index-bench's gallery generator and the real program on a tiny gallery:
 // the gallery is distinct, deterministic and kept; the program prints its
-// table and writes one JSON row per setting. No timing is asserted.
+// table and writes one JSON row per setting. No timing is asserted. What the
+// reports say is checked on made-up figures, whose fastest run is known.
 #include "benchmarks/index_bench/index_bench.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "testsupport/run_process.h"
 #include "testsupport/temp_dir.h"
 
 namespace {
 
-// Tests the gallery generator by calling it directly, and the bench as a child process whose exit
-// code, output and JSON file are examined. Each test works in its own temporary folder, so no
-// gallery carries over between tests. Timings differ from run to run, so the tests count rows and
+// Tests the gallery generator and the report functions by calling them directly, and the bench as a
+// child process whose exit code, output and JSON file are examined. Each test that makes a gallery
+// works in its own temporary folder, so no gallery carries over between tests.
+
+// The number of table rows for each engine and thread count, keyed "ENGINE x THREADS".
+using Settings = std::map<std::string, int>;
+
+// The settings of the rows that `text` holds for the network `model`. A row starts with the model,
+// the engine, one more number and the thread count; what follows them is not read.
+Settings tableSettings(const std::string& text, const std::string& model) {
+  Settings settings;
+  for (const std::string& line : testsupport::splitLines(text)) {
+    if (line.rfind(model + " ", 0) != 0) continue;
+    std::istringstream fields(line);
+    std::string name, engine;
+    int between = 0, threads = 0;
+    if (fields >> name >> engine >> between >> threads) ++settings[engine + " x " + std::to_string(threads)];
+  }
+  return settings;
+}
+
+// Made-up figures of one run, with a wall time that agrees with its speed.
+indexbench::RunFigures madeRun(const std::string& model, const std::string& engine, int streams, int threads,
+                               double imagesPerSecond) {
+  indexbench::RunFigures run;
+  run.model = model;
+  run.engine = engine;
+  run.streams = streams;
+  run.threads = threads;
+  run.openCvThreads = streams * threads;
+  run.images = 100;
+  run.imagesPerSecond = imagesPerSecond;
+  run.seconds = run.images / imagesPerSecond;
+  return run;
+}
+
+// Timings differ from run to run, so the tests of the program count rows and
 // match wording through this helper or a regex. The helper resumes one character after each hit,
 // so overlapping hits count too, and a leading newline in the text sought ties a hit to the start
 // of a line.
@@ -61,6 +101,61 @@
   EXPECT_TRUE(std::filesystem::exists(paths[3]));
 }
 
+TEST(IndexBenchReports, BestIsTheFastestRunOfEachModelAndEngineInAnyOrder) {
+  std::vector<indexbench::RunFigures> runs = {
+      madeRun("classifier45.onnx", "onnxruntime", 1, 1, 10.0),
+      madeRun("classifier45.onnx", "onnxruntime", 3, 2, 40.0),
+      madeRun("classifier45.onnx", "onnxruntime", 2, 1, 20.0),
+      madeRun("classifier45.onnx", "opencv", 2, 4, 30.0),
+      madeRun("classifier45.onnx", "opencv", 1, 1, 15.0),
+      madeRun("other.onnx", "opencv", 2, 2, 5.0),
+  };
+  runs[1].batch = 4;
+  // Every run stands first once, so keeping the first or the last run of a group cannot pass.
+  for (std::size_t turn = 0; turn < runs.size(); ++turn) {
+    const std::string best = indexbench::formatBest(runs);
+    EXPECT_EQ(countOf(best, "best: "), 3u) << best;
+    EXPECT_EQ(countOf(best, "best: classifier45.onnx, onnxruntime: 3 streams x 2 threads, batch 4: "), 1u) << best;
+    EXPECT_EQ(countOf(best, "best: classifier45.onnx, opencv: 2 streams x 4 threads, batch 1"), 1u) << best;
+    EXPECT_EQ(countOf(best, "best: other.onnx, opencv: 2 streams x 2 threads, batch 1"), 1u) << best;
+    std::rotate(runs.begin(), runs.begin() + 1, runs.end());
+  }
+}
+
+TEST(IndexBenchReports, BestNamesTheGlobalPoolOnlyWhenThatRunWins) {
+  std::vector<indexbench::RunFigures> runs = {madeRun("classifier45.onnx", "onnxruntime", 2, 1, 10.0),
+                                              madeRun("classifier45.onnx", "onnxruntime", 2, 1, 20.0)};
+  runs[1].sharedPool = true;
+  const std::string global = indexbench::formatBest(runs);
+  EXPECT_EQ(countOf(global, "onnxruntime: 2 streams x 1 thread, batch 1, global pool: "), 1u) << global;
+  runs[0] = madeRun("classifier45.onnx", "onnxruntime", 2, 1, 40.0);
+  const std::string session = indexbench::formatBest(runs);
+  EXPECT_EQ(countOf(session, "onnxruntime: 2 streams x 1 thread, batch 1: "), 1u) << session;
+}
+
+TEST(IndexBenchReports, TableAndJsonHoldEachRunOnce) {
+  std::vector<indexbench::RunFigures> runs = {madeRun("classifier45.onnx", "onnxruntime", 3, 2, 10.0),
+                                              madeRun("classifier45.onnx", "opencv", 1, 4, 20.0),
+                                              madeRun("other.onnx", "onnxruntime", 1, 1, 30.0)};
+  runs[0].sharedPool = true;
+  // Different in each run, to tell the JSON rows apart.
+  runs[0].images = 7;
+  runs[1].images = 9;
+  runs[2].images = 11;
+  const std::string table = indexbench::formatTable(runs);
+  const Settings classifier = {{"onnxruntime+global x 2", 1}, {"opencv x 4", 1}};
+  const Settings other = {{"onnxruntime x 1", 1}};
+  EXPECT_EQ(tableSettings(table, "classifier45.onnx"), classifier) << table;
+  EXPECT_EQ(tableSettings(table, "other.onnx"), other) << table;
+  const std::string figures = indexbench::formatJson(indexbench::BenchOptions{}, runs);
+  EXPECT_EQ(countOf(figures, "\"model\": {\"path\": \"classifier45.onnx\"}"), 2u) << figures;
+  EXPECT_EQ(countOf(figures, "\"model\": {\"path\": \"other.onnx\"}"), 1u) << figures;
+  for (const char* images : {"\"images\": 7,", "\"images\": 9,", "\"images\": 11,"}) {
+    EXPECT_EQ(countOf(figures, images), 1u) << images << "\n" << figures;
+  }
+  EXPECT_EQ(countOf(figures, "\"onnxruntime_pool\": \"global\""), 1u) << figures;
+}
+
 TEST(IndexBenchProgram, PrintsOneRowPerSettingAndWritesThemAsJson) {
   testsupport::TempDir dir;
   const std::string json = dir.file("figures.json");
@@ -70,6 +165,9 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // 2 engines x 2 thread counts x prefetch off and on.
   EXPECT_EQ(countOf(result.out, "\nclassifier45.onnx "), 8u) << result.out;
+  // Which eight: each engine with each thread count, once for each prefetch setting.
+  const Settings expected = {{"opencv x 1", 2}, {"opencv x 2", 2}, {"onnxruntime x 1", 2}, {"onnxruntime x 2", 2}};
+  EXPECT_EQ(tableSettings(result.out, "classifier45.onnx"), expected) << result.out;
   // Looks for the heading only, as what follows depends on the timings.
   EXPECT_NE(result.out.find("Comparisons (between the runs above):"), std::string::npos);
   EXPECT_EQ(countOf(result.err, "index-bench: making 5 gallery images in " + dir.file("gallery")), 1u) << result.err;
@@ -105,6 +203,9 @@
   // for the global pool, which leaves one row for the next check.
   EXPECT_EQ(countOf(result.out, "\nclassifier45.onnx      onnxruntime "), 2u) << result.out;
   EXPECT_EQ(countOf(result.out, "\nclassifier45.onnx      onnxruntime+global "), 1u) << result.out;
+  // The thread count is the one of each stream, for the global pool too.
+  const Settings expected = {{"onnxruntime x 1", 2}, {"onnxruntime+global x 1", 1}};
+  EXPECT_EQ(tableSettings(result.out, "classifier45.onnx"), expected) << result.out;
   // Any of the three runs may be the fastest, so the pattern accepts one or two streams, with or
   // without the pool note.
   EXPECT_TRUE(std::regex_search(result.out, std::regex("\nbest: classifier45.onnx, onnxruntime: [12] streams? x 1 "
